In the outgoing pass, a person's change file is only tracked by how many rows were written. If the heading is written but the first row is refused, the next row starts another file. If no row succeeds, the file is never closed. The closing step also always goes through the officer writer, even when a holding started the file.

Each flagged person should get at most one file per run, and a file once begun should get its closing step. Rows of companies excluded from sending should not start one. If closing fails, the person should stay flagged for the next run.

The loop in `sendRows` uses `rowsWritten` to answer two different questions. One is whether the heading line still has to be written, and the other, in `sendPersons`, is whether there is a file to close. Neither is really about the number of data rows. What matters is whether a "header" step succeeded, and the present code discards that fact as soon as the condition has been evaluated.

The two facts come apart whenever "header" returns 0 and the row does not follow. That happens in two ways: the second `getRecordNumber` fails because the row has gone in the meantime, or the "data" step returns something other than 0. In both cases `rowsWritten` stays 0 while a file is already open on the thread. The writers' contract says that "header" begins a new file, so repeating it for the next row abandons the file that was just started.

Take a person with two appointments, in companies 10 and 20, where the data step for company 10 returns 1 and the one for company 20 returns 0. The present lines give header, data, header, data, close, so two files are begun and the first holds only its heading. With the new lines the sequence is header, data, data, close, and there is one file with the line for company 20.

Now take a person with a single appointment whose data step returns 1. Today the sequence is header, data, and then nothing, because `rowsWritten > 0` is false. The file is left open and the flag is still set to 0 afterwards. With the new lines a close step follows, and the flag is cleared only if that step returns 0. The file may then contain nothing but its heading, but it is at least closed, and nothing stays open when the pass moves on to the next person.

The closing call has a weakness of its own. It always goes through `DirectorSyncOut`, although the file may have been begun by `MemberSyncOut`. Both writers share the same open file, so this looks harmless, but a writer also returns 1 without doing anything when its kind of line is switched off or the company is excluded. With officer lines switched off and member lines on, the officer writer would probably refuse to close a file that the member writer opened. The company matters in the same way, since after the loops COMPANY holds whichever company was fetched last, and that may be an excluded one.

I therefore want a small object for the file of one person. It remembers the writer that wrote the heading and the company that was current at that moment. Its `begin` does nothing when a heading has already been written, and its `close` fetches that company again and uses that same writer. These are the conditions under which "header" returned 0, so a refusal at "close" most likely means a real failure and not a setting.

A plain boolean beside `rowsWritten` would fix the repeated heading and the missing close, but not the choice of writer and company. Three loose variables passed by reference through `sendRows` would carry the same information, but the signature is long already. I also considered a destructor that closes the file. I prefer an explicit call, because the result has to decide what happens to the flag, and a destructor cannot hand that back to `sendPersons`.

Excluded companies deserve a check before the heading. `sendRows` already fetches the row's company, so `COM.NOSYNCOUT` is at hand, and the writers' contract says such a row gives 1 anyway. Skipping the row there loses no line and makes sure that an excluded company does not start a file whose only content would be a heading. If the company cannot be fetched, `fetchCompany` has cleared the buffer, so `NOSYNCOUT` is 0 and the row goes on to the writer as it does now.

The company number has to be copied out of the row before anything else runs. The header step may read other tables on this thread, which is why the row is read a second time before the data step, and the same caution applies to the value that `begin` stores. I take it into a local variable straight after the first `getRecordNumber`. The second read stays where it is.

For the flag, a failed close now skips the update, so the person is picked up by the next run. This follows the rule that `sendCompanies` applies to a failed update, where the flag stays and the company is sent again. I do not keep the flag for a refused data row. The return value 1 covers a switched-off kind of line as well as an error, and treating both as errors could leave a person flagged on every run for a setting that is intended. A person with no accepted heading has nothing to close, so `close` reports success and the flag is cleared as before.

The ordinary case keeps its sequence of steps. A person with one appointment and one holding, both accepted, still gives header and data from the officer writer, data from the member writer, and close from the officer writer. The only extra work is one more read of the company before closing. `SyncNow` calls the pass without looking at any result, so nothing changes in how it is used.

Tests should pin down the order of the steps. The useful cases are a refused first row followed by an accepted one, a single refused row, a person with holdings only while officer lines are switched off, and an accepted row followed by one of an excluded company. Each should show at most one heading and one close for the person. One more case should make the close fail and check that `SYNCOUTREQUIRED` is still 1 afterwards, and a person whose rows all belong to excluded companies should give no file and a cleared flag.

@@ -1,6 +1,7 @@
 #include "main/synchronisation/SyncOutFlagged.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/tables/company.h"
@@ -14,6 +15,9 @@
 namespace tq {
 
 namespace {
+
+// One of the two writers of the person files: DirectorSyncOut, MemberSyncOut.
+using RowWriter = unsigned char (*)(std::string_view, const SyncAction&);
 
 // The identifiers of the flagged records, in the order of the flag key. They
 // are taken first and each record is fetched again before its flag is
@@ -43,6 +47,37 @@
   return COMPANY.get(COM.COMPANYIDKEY) == 0;
 }
 
+// The change file of one person: begun for the first row whose writer accepts
+// the header, open for the rows that follow and closed once at the end. A
+// writer does nothing while its kind of line is switched off or the company
+// is excluded, so the file is closed by the writer that began it, with the
+// company it was begun with in the COMPANY buffer.
+class PersonFile {
+ public:
+  // Writes the heading line unless the file is begun already. False when the
+  // writer refused it; the next row may try again.
+  bool begin(RowWriter writer, int32_t companyId) {
+    if (opener_ != nullptr) return true;
+    if (writer("header", SyncAction(1)) != 0) return false;
+    opener_ = writer;
+    companyId_ = companyId;
+    return true;
+  }
+
+  // False when a file was begun and could not be closed.
+  bool close() {
+    if (opener_ == nullptr) return true;
+    const RowWriter opener = opener_;
+    opener_ = nullptr;
+    fetchCompany(companyId_);
+    return opener("close", SyncAction(1)) == 0;
+  }
+
+ private:
+  RowWriter opener_ = nullptr;  // the writer of the heading line; null: no file
+  int32_t companyId_ = 0;
+};
+
 void sendCompanies() {
   for (int32_t id : flaggedCompanies()) {
     if (!fetchCompany(id) || COM.SYNCOUTREQUIRED != 1) continue;
@@ -55,12 +90,13 @@
 }
 
 // The appointments (officers) or holdings (members) of the person in the
-// PERSON buffer, each written after a header for the first row. The rows are
-// listed first and then read back one by one, as the writers read other
-// tables on this thread.
+// PERSON buffer, each added to the person's file, which is begun when the
+// first of them needs it. Rows of excluded companies are passed over. The
+// rows are listed first and then read back one by one, as the writers read
+// other tables on this thread.
 template <class Rows>
-void sendRows(Rows& table, int key, int32_t& rowsWritten, unsigned char (*writer)(std::string_view, const SyncAction&),
-              int32_t personId, int32_t& (*personOf)(), int32_t& (*companyOf)()) {
+void sendRows(Rows& table, int key, PersonFile& file, RowWriter writer, int32_t personId, int32_t& (*personOf)(),
+              int32_t& (*companyOf)()) {
   std::vector<int64_t> rows;
   table.clear();
   personOf() = personId;
@@ -68,10 +104,13 @@
   while (table.next() == 0 && personOf() == personId) rows.push_back(table.recordNumber());
   for (int64_t row : rows) {
     if (table.getRecordNumber(row) != 0) continue;
-    fetchCompany(companyOf());
-    if (rowsWritten == 0 && writer("header", SyncAction(1)) != 0) continue;
+    const int32_t companyId = companyOf();
+    fetchCompany(companyId);
+    if (COM.NOSYNCOUT) continue;  // never sent: must not begin a file
+    if (!file.begin(writer, companyId)) continue;
+    // The header step may have moved the buffer: read the row again.
     if (table.getRecordNumber(row) != 0) continue;
-    if (writer("data", SyncAction(1)) == 0) ++rowsWritten;
+    writer("data", SyncAction(1));  // a refused row leaves the file to the next one
   }
 }
 
@@ -89,11 +128,11 @@
 void sendPersons() {
   for (int32_t id : flaggedPersons()) {
     if (!fetchPerson(id) || PER.SYNCOUTREQUIRED != 1) continue;
-    int32_t rowsWritten = 0;
-    sendRows(DIRECTORS, DIR.PERSONIDKEY, rowsWritten, &DirectorSyncOut, id, &directorPerson, &directorCompany);
+    PersonFile file;
+    sendRows(DIRECTORS, DIR.PERSONIDKEY, file, &DirectorSyncOut, id, &directorPerson, &directorCompany);
     fetchPerson(id);
-    sendRows(MEMBERS, MEM.PERSONIDKEY, rowsWritten, &MemberSyncOut, id, &memberPerson, &memberCompany);
-    if (rowsWritten > 0) DirectorSyncOut("close", SyncAction(1));
+    sendRows(MEMBERS, MEM.PERSONIDKEY, file, &MemberSyncOut, id, &memberPerson, &memberCompany);
+    if (!file.close()) continue;  // the flag stays: sent again next run
     if (!fetchPerson(id)) continue;
     PER.SYNCOUTREQUIRED = 0;
     PERSON.put();
